Caption buttons of a pane that does not allow actions can still look usable. With the button visual style the gray glyph is repainted in the theme's normal text colour, and in general a hot or pressed flag still changes how such a button is drawn. These buttons should keep the glyph colour they are given and show no reaction to hovering or pressing, so that users can tell they are disabled.

DrawCaptionButton receives the glyph colour in clrGlyph, and for a pane without actions that colour is probably already gray when it arrives from the code that lays out the buttons. The function itself never asks whether the button is enabled. It copies m_bPressed and m_bHot straight from the button, and in the m_themeButton branch it passes &clrGlyph to GetThemeColor in every state, including kStateNormal. When that call succeeds, the theme's text colour replaces whatever the caller chose, so the gray is lost even if the mouse is nowhere near the button.

Take a disabled button at rest, with clrGlyph RGB(128, 128, 128) and a theme whose normal push-button text is RGB(0, 0, 0). Today bPressed and bHot are both FALSE, GetThemeColor is asked for kStateNormal, and the glyph comes out black, like that of an enabled button. With the new lines bEnabled is FALSE, the theme is not asked, and the glyph stays RGB(128, 128, 128). Now take the same button with m_bHot TRUE. Today the kStateHot face is drawn and the hot text colour is fetched. Afterwards bHot is FALSE, so there is no hot face and the gray remains.

I take the answer from pButton->IsEnabled(), which is declared as telling whether the caption's pane allows actions, and a button without such a pane counts as enabled. Comparing clrGlyph with the gray table entry would be fragile, because a theme may legitimately pass the same colour for an enabled button. Asking the theme for a disabled text colour is another option, but then this branch could show a different gray from the one the caller picked. Keeping the caller's colour is simpler and more consistent.

Masking the two flags where they are read is better than testing bEnabled in each style, since the code below works from the local bPressed and bHot. The hover and press code may already refuse disabled buttons, which still has to be checked, but a flag can also be left over if the pane loses its actions while the mouse is on the button. The stored m_bHot and m_bPressed are not touched, so the drawing has no side effect on tracking. The mask alone does not cure the resting case, because GetThemeColor runs there too, and that is why the theme branch needs its own condition.

For an enabled button the state passed to themed and to GetThemeColor is the same as before: pressed wins over hot, and at rest the colour is fetched without a face. An existing test draws a close button directly with RGB(0, 0, 0), and it should be unaffected as long as its pane allows actions. A new test should turn the pane's actions off, set m_bHot and then m_bPressed, and check that the pixels equal those of the resting button. Where a button theme is available, it should also check that the glyph has the colour passed in, and that an enabled button still takes the theme's colour.

@@ -125,7 +125,12 @@
 // drawn after the switch for that reason. The configured style itself is not changed.
 void CKTDockingPanePaintManager::DrawCaptionButton(CDC* pDC, CKTDockingPaneCaptionButton* pButton, COLORREF clrGlyph) {
   CRect rc = pButton->GetRect();
-  BOOL bPressed = pButton->m_bPressed, bHot = pButton->m_bHot;
+  // The buttons of a pane that allows no actions are drawn at rest whatever their flags say. The
+  // mouse then brings up no hot or pressed face, and the glyph colour passed in, gray for such a
+  // pane, is not replaced by the one that belongs to a face.
+  const BOOL bEnabled = pButton->IsEnabled();
+  const BOOL bPressed = bEnabled && pButton->m_bPressed;
+  const BOOL bHot = bEnabled && pButton->m_bHot;
   BOOL bGlyph = TRUE;
   CPoint ptGlyph = rc.CenterPoint();
   // The type is tested before the cast, since a floating frame's caption buttons come through here
@@ -192,11 +197,15 @@
         nStyle = 1;
         break;
       }
-      if (bPressed || bHot) themed(m_themeButton, kButtonPushPart, bPressed ? kStatePressed : kStateHot);
-      // The colour is asked for in the normal state too, so the glyph follows the theme even when
-      // no face has been drawn.
-      m_themeButton.GetThemeColor(kButtonPushPart, bPressed ? kStatePressed : bHot ? kStateHot : kStateNormal,
-                                  kThemeTextColorProperty, &clrGlyph);
+      // A disabled button has no face here and keeps the colour passed in; the theme's normal text
+      // colour would make it look usable.
+      if (bEnabled) {
+        const int nState = bPressed ? kStatePressed : bHot ? kStateHot : kStateNormal;
+        if (nState != kStateNormal) themed(m_themeButton, kButtonPushPart, nState);
+        // The colour is asked for in the normal state too, so the glyph follows the theme even when
+        // no face has been drawn.
+        m_themeButton.GetThemeColor(kButtonPushPart, nState, kThemeTextColorProperty, &clrGlyph);
+      }
       break;
     case 5:
       if (!m_themeToolbar.HasTheme()) {
